The checksum trailer is part of the archive format, but its tests barely hold it to that format. They read back what the encoder just wrote, so a field that changes place or byte order in encoder and decoder together goes unnoticed. Finding a whole trailer is tried with a list of two files only, and a trailer with a damaged record inside an archive is not tried at all.

Please have the tests fix the documented byte layout and cover empty, single-entry and long lists, damaged records and list or dictionary digests inside an archive, and decoder input that is empty or has an extra byte.

The tests for the trailer start from `sampleTrailer()`, encode it, compare the size with `trailerLength(2)`, and rely on `encodeTrailer` and `decodeTrailer` agreeing with each other. The empty trailer is handled the same way: it is encoded and decoded at once. That proves the two functions are inverses. It does not prove that the bytes between them are the ones that existing archives contain.

The header states the layout field by field, says that integers are little-endian, and says that archives depend on it. If someone moves the list digest behind the dictionary digest in both functions, or writes the count with its high byte first in both, the round trip still returns an equal `ArchiveTrailer` and the size is still 86. Old archives then no longer verify, and a round trip cannot reveal it.

So I want one case that writes out the expected bytes by hand. I considered deriving them from `trailerMagic`, `trailerVersion` and the length constants, but then a changed constant would change the expectation along with the encoder. The literals "LXCK", "KCXL", version 1 and length 86 therefore stand in the test itself. A small `littleEndian` helper keeps the numbers readable and does not borrow the program's own integer coding.

For the first record, the mode 0644 is 0x1A4, so the four mode bytes must be A4 01 00 00, and the digest 0x0123456789ABCDEF must begin with EF. The present round trip accepts those bytes in either order, as long as encoder and decoder agree. The new comparison accepts the little-endian order alone. The second record matters too: its time of -1 must appear as eight bytes 0xFF, and its flag as 1, which fixes the stored value of `fileChangedWhileArchived`.

I leave the last 8 bytes out of this comparison, because they hold the trailer's digest of its preceding bytes. To spell them out I would have to compute that hash in the test or copy a number from the program's output, and the second option says little about whether the number is right. The test that flips bits already runs over the encoded trailer, so damage to that digest is covered there. The layout test only has to fix everything before it.

The decoder also deserves two more wrong inputs. The test tries a trailer without its first byte, and counts of 1 and 3 for a list of two, but no input with a byte too many at the end and no empty input. `decodeTrailer` is documented to read its bytes as a whole trailer, so both must be `damaged`. The empty string goes in with a count of 0, the count with the shortest valid trailer, so a decoder that skips its length check for an empty list would be caught.

The lookup test has a similar gap. Its block for a whole trailer builds one archive from the sample and asks for two files, then asks the coded lookup for three. Both numbers fit into one byte, as does the length of 86. With 300 files the trailer is 44 + 300 × 21 = 6344 bytes long, so the length is stored as C8 18 00 00 and the count as 2C 01 00 00. A lookup that used only the low byte of the length would pass today and fail with this list.

I turn that block into a loop over the sample and lists of 0, 1 and 300 entries instead of copying it for each size. Each trailer must be found whole by both lookups, start at `dataEnd` and compare equal. The check for a wrong count becomes `files + 1`, which is still 3 for the sample, so the present expectation is kept. The outer `trailer` variable has no further use once the loop has its own, so `bytes` is encoded directly from `sampleTrailer()` and still serves the loop over cut positions.

Each size also gets an archive cut in the middle of its trailer, which both lookups must report as `cutOff`. For 300 files, 3172 bytes of the trailer remain, so the coded lookup has to recognise a beginning that lies far from the end of the file. The existing loop over cut positions keeps its exhaustive run on the sample. Repeating that run for 300 files would create thousands of temporary files for little gain, so one cut per list is enough.

The entries of these lists are chosen with some care. They alternate between `fileIsSymbolicLink` and `fileIsDirectory`, so those flags pass through the encoder and the lookups as well. Their times are negative multiples of 1000000007 nanoseconds, and even the 300th is small enough that its top three bytes are 0xFF. A trailer opens with three such bytes, so a lookup that searches for them alone could stop at the wrong place. The single-entry list cut in half shows this best: 32 of its 65 bytes remain, and they end exactly after the time.

The last gap is damage inside an archive. Today the lookups meet `damaged` through a wrong count and through junk after stored data, while flipped bits go to `decodeTrailer` directly. The header promises that `start` is set for a damaged trailer too, and an extractor probably needs it to know where the coded data end. I flip the lowest bit of each byte from the first record through the dictionary digest, and expect `damaged` and `dataEnd` from both lookups.

I keep that loop away from the header and the footer on purpose. The coded lookup works from the end of the archive, and with a broken closing magic it is not clear from its description whether it should report a damaged trailer or none, so a test should not settle that in passing. With the footer intact, a trailer is plainly there and the documented answer is definite. All of these expectations follow from the documented format and lookup results, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,26 @@
     return trailer;
 }
 
+// The low `width` bytes of `value`, lowest first, as the format stores its integers.
+std::string littleEndian(uint64_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Links and directories in turn, with times before 1970: for the lists used here each time ends
+// in three 0xFF bytes, like those a trailer starts with.
+ArchiveTrailer listTrailer(int fileCount) {
+    ArchiveTrailer trailer;
+    for (int64_t i = 1; i <= fileCount; ++i) {
+        const uint8_t kind = i % 2 == 0 ? fileIsDirectory : fileIsSymbolicLink;
+        trailer.files.push_back({static_cast<uint64_t>(i), 0755, -1000000007 * i, kind});
+    }
+    return trailer;
+}
+
 TEST(ArchiveTrailer, BytesReadBackAndStartAsTheDecoderReadsPastTheEnd) {
     const ArchiveTrailer trailer = sampleTrailer();
     const std::string bytes = encodeTrailer(trailer);
@@ -36,6 +57,24 @@
     // decoding replaces old entries.
     EXPECT_EQ(decodeTrailer(encodeTrailer(ArchiveTrailer{}), 0, back), TrailerState::valid);
     EXPECT_TRUE(back.files.empty());
+}
+
+// Reading back cannot show a field that moved in the encoder and the decoder alike. Archives
+// depend on these bytes, so they are spelled out here without the header's constants.
+TEST(ArchiveTrailer, BytesFollowTheDocumentedLayout) {
+    const std::string bytes = encodeTrailer(sampleTrailer());
+    const std::string head = "\xFF\xFF\xFFLXCK" + littleEndian(1, 1) + littleEndian(2, 4);
+    const std::string first = littleEndian(0x0123456789ABCDEFull, 8) + littleEndian(0644, 4) +
+                              littleEndian(1700000000123456789, 8) + littleEndian(0, 1);
+    // The time of -1 is stored as 64 set bits.
+    const std::string second = littleEndian(0xFFFFFFFFFFFFFFFFull, 8) + littleEndian(07777, 4) +
+                               littleEndian(0xFFFFFFFFFFFFFFFFull, 8) + littleEndian(1, 1);
+    const std::string digests =
+        littleEndian(0x1111222233334444ull, 8) + littleEndian(0x5555666677778888ull, 8);
+    // The length is that of the whole trailer: 44 bytes and 21 for each file.
+    const std::string footer = littleEndian(86, 4) + "KCXL";
+    // The trailer's own digest, the last 8 bytes, is left to the bit flips below.
+    EXPECT_EQ(bytes.substr(0, bytes.size() - 8), head + first + second + digests + footer);
 }
 
 TEST(ArchiveTrailer, AnyChangedBitOrWrongCountIsDamage) {
@@ -55,6 +94,8 @@
     EXPECT_EQ(decodeTrailer(bytes, 1, back), TrailerState::damaged);
     EXPECT_EQ(decodeTrailer(bytes, 3, back), TrailerState::damaged);
     EXPECT_EQ(decodeTrailer(bytes.substr(1), 2, back), TrailerState::damaged);
+    EXPECT_EQ(decodeTrailer(bytes + '\xFF', 2, back), TrailerState::damaged);
+    EXPECT_EQ(decodeTrailer("", 0, back), TrailerState::damaged);
 }
 
 // An archive file: 10 bytes of text part and the 0x1A, then `data`, then `tail`.
@@ -83,18 +124,25 @@
 };
 
 TEST(ArchiveTrailer, FoundWholeCutOrAbsent) {
-    const ArchiveTrailer trailer = sampleTrailer();
-    const std::string bytes = encodeTrailer(trailer);
+    const std::string bytes = encodeTrailer(sampleTrailer());
     // Coded data end with a byte below 0xFF, stored data with anything.
     const std::string data = "coded data\xFE";
-    {
-        ArchiveFile archive(data, bytes);
-        for (const TrailerLookup& found : {archive.coded(2), archive.stored(2)}) {
-            EXPECT_EQ(found.state, TrailerState::valid);
-            EXPECT_EQ(found.start, archive.dataEnd);
-            EXPECT_EQ(found.trailer, trailer);
+    // With 300 files the count and the length each need a second byte.
+    for (const ArchiveTrailer& trailer :
+         {sampleTrailer(), listTrailer(0), listTrailer(1), listTrailer(300)}) {
+        const std::size_t files = trailer.files.size();
+        const std::string whole = encodeTrailer(trailer);
+        ArchiveFile archive(data, whole);
+        for (const TrailerLookup& found : {archive.coded(files), archive.stored(files)}) {
+            EXPECT_EQ(found.state, TrailerState::valid) << files;
+            EXPECT_EQ(found.start, archive.dataEnd) << files;
+            EXPECT_EQ(found.trailer, trailer) << files;
         }
-        EXPECT_EQ(archive.coded(3).state, TrailerState::damaged);  // the list has another count
+        // The list has another count.
+        EXPECT_EQ(archive.coded(files + 1).state, TrailerState::damaged) << files;
+        ArchiveFile half(data, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(half.coded(files).state, TrailerState::cutOff) << files;
+        EXPECT_EQ(half.stored(files).state, TrailerState::cutOff) << files;
     }
     // Starts at 1, as a cut of 0 is the plain archive below. A single 0xFF after the data already
     // counts as a cut trailer.
@@ -110,5 +158,20 @@
     EXPECT_EQ(junk.stored(2).state, TrailerState::damaged);
 }
 
+TEST(ArchiveTrailer, DamageInAnArchiveIsReportedAtTheDataEnd) {
+    const std::string bytes = encodeTrailer(sampleTrailer());
+    // Only the records and the two digests after them: with its footer whole, the trailer is
+    // plainly there for both lookups.
+    for (std::size_t i = trailerHeaderBytes; i < bytes.size() - trailerFooterBytes; ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        ArchiveFile archive("coded data\xFE", damaged);
+        for (const TrailerLookup& found : {archive.coded(2), archive.stored(2)}) {
+            EXPECT_EQ(found.state, TrailerState::damaged) << i;
+            EXPECT_EQ(found.start, archive.dataEnd) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumox
